A semicolon starts a comment in a batch file even inside quotes, so a displayed message or a prompt definition cannot show one. A prompt also has no way to show a double quote or a literal "%1". Let authors write a character by its number in both kinds of text: \x with two hexadecimal digits or \u with four, giving UTF-8 output. Control characters and surrogates are not accepted as numbers, and unusable numbers keep today's treatment. Messages accept either letter case, prompts lower case only. Prompts that now show such a sequence literally will show the character instead.

The need starts in ParseLine. It searches the text for the first semicolon and cuts there, and its comment says plainly that this happens inside quotes too. Any text that follows in the same line is lost before another function sees it. A message such as "Ready; go" therefore ends after "Ready", and nothing in the syntax lets the author avoid that.

The prompt side has two more gaps of the same sort. PromptText stops at a double quote, and while it reads the prefix it treats "%1" as the place for the number. The only escape it knows is "\n". An operator prompt can therefore contain neither a double quote nor, in its prefix, the two characters "%1" as plain text.

One option is to make the comment search aware of quotes. I decide against it, because the present cut is documented behaviour and existing files may rely on it: a line with an unbalanced quote before its comment would suddenly keep the comment. It would also leave the quote and the "%1" in prompts unsolved. An escape that gives a character by its number solves all three cases and leaves the cut exactly as it is.

The escape works because ParseLine searches raw characters. The sequence \x3B contains no semicolon, so it passes the cut untouched and becomes a semicolon only when the text is decoded. The order of the two steps does the work, and ParseLine needs no more than a comment that points authors and maintainers to the way out.

I want two forms. \x takes exactly two hexadecimal digits and covers ASCII and the Latin-1 range. \u takes exactly four and covers the rest up to 0xFFFF. Fixed widths matter here, because the text after the number is often a digit or a letter from A to F. With a variable width, \x251 would be read as one large number, whereas with two digits it is a percent sign followed by "1", which is precisely how a literal "%1" gets written.

Both forms name a character, not a raw byte, and the result is written as UTF-8. The header already speaks of UTF-8 paths, so this probably matches what the rest of a batch file contains. Treating \xB5 as a raw byte would put a lone 0xB5 into the string, which is not valid UTF-8. As a character number it gives the bytes 0xC2 0xB5. In the same way \u2026 gives 0xE2 0x80 0xA6. Four digits never need more than three bytes, so the encoder stays short.

Some numbers have to be refused. Zero would put a terminator in the middle of the string, and a number such as 0x07 would sound a bell that DecodeDisplayText does not count in beeps, although \a exists for that. I therefore refuse everything below 0x20 and the range from 0x7F to 0x9F. The useful control characters keep their named escapes in messages, and "\n" remains in prompts. The surrogates from 0xD800 to 0xDFFF are refused as well, because on their own they are not characters and have no valid UTF-8 form.

A refused or incomplete number should behave as it does now, and the two decoders differ in that. DecodeDisplayText drops the backslash and the letter of an escape it does not know, and then reads on. PromptText copies the backslash and continues with the next character. I keep both habits, so the shared helper only reports failure and leaves both the position and the output alone. It checks that enough characters remain before it looks at any digit, and a closing quote in a digit's place fails the hexadecimal test, so a short number cannot swallow the end of the text.

Letter case follows each decoder's present rule. DecodeDisplayText passes the escape letter through Upper, so \x and \X are the same there, and \u and \U likewise. PromptText compares with a lower-case n only. I accept only lower-case x and u in prompts, which keeps them consistent with "\n" and disturbs as few existing prompts as possible.

A message shows the difference clearly. For the text Ready\x3B go followed by a closing quote, DecodeDisplayText today drops the \x and returns "Ready3B go". Afterwards it returns "Ready; go". For \xZZ it returns "ZZ" both before and after, because the two letters are not hexadecimal digits and only the backslash and the x are dropped.

For a prompt, take !"Set \x251". Today PromptText copies the backslash and everything after it, so the prefix is "Set \x251" with no mark. Afterwards the prefix is "Set %1", and numbered is still false, because the decoded percent sign goes straight to the output and is never compared with the mark. The same reasoning covers \x22, which adds a quote without ending the text, and \x5C followed by n, which gives a backslash and an n instead of a line break.

This is a visible change for prompts and messages that already contain such a sequence. A prompt that shows \x3B literally today will show a semicolon. I accept that, since it is the feature itself, and a backslash followed by x or u and the exact number of hexadecimal digits is unlikely in an operator text. The signatures stay the same, so the batch processor and the command-line runner, which both call ParsePromptDefinition, get the new form without any change of their own.

The digit test and the conversion already exist as IsHexDigit and HexValue. HexValue does not check its input, so the helper has to test each digit first. The helper belongs in the unnamed namespace next to PromptText, because both decoders need the same rule and nobody outside needs to call it. Two separate versions would sooner or later disagree about which numbers count.

Tests should pin \x3B in a message and in a prompt, ideally through ParseLine first, so that the comment cut is part of the check. They should also cover \x251 in a prefix with numbered false, \x22 in both texts, and one two-byte and one three-byte result. On the refusing side I would test \x00, \x07, \uD800, a number cut short by the closing quote, and an upper-case \X3B, which a message decodes and a prompt keeps as text. The fuzz target already feeds both decoders, so it will probably exercise the bounds check as well.

@@ -2,8 +2,9 @@
  * Turns the raw text of a batch file into values an interpreter can act on, without running
  * anything. ParseLine comes first: it cuts and classifies a line, and its result decides what
  * follows. A prompt definition's text goes whole to ParsePromptDefinition, while a command's
- * arguments are read from the same text by position with ParseHexField and ReadQuotedName. No
- * state is kept between calls.
+ * arguments are read from the same text by position with ParseHexField and ReadQuotedName, and the
+ * text of a message with DecodeDisplayText. Messages and prompts share one way to give a character
+ * by its number: \x with two hexadecimal digits or \u with four. No state is kept between calls.
  */
 #include "batch/BatchSyntax.h"
 
@@ -35,7 +36,8 @@
     const size_t start = SkipBlanks(text, 0);
     text.erase(0, start);
     // The first semicolon cuts wherever it stands, inside quotes too, and takes the newline with
-    // it. Only spaces before it are trimmed; a tab stays.
+    // it. Only spaces before it are trimmed; a tab stays. A message or a prompt that has to show a
+    // semicolon writes it as \x3B: this search does not see it, and the text is decoded later.
     if (const size_t cut = text.find(';'); cut != std::string::npos) {
         size_t end = cut;
         while (end > 0 && text[end - 1] == ' ')
@@ -148,7 +150,62 @@
 
 namespace {
 
-// Up to the end, a closing quote or (when stopAtMark) "%1"; "\n" is a line break.
+// Digits of a character number: \x3B has the short form, \u2026 the long one. The widths are fixed,
+// so that a digit or a letter from A to F can follow the number as plain text.
+constexpr size_t kShortCodeDigits = 2;
+constexpr size_t kLongCodeDigits = 4;
+
+// Whether a character number may stand in a text. Control characters are refused: a zero would end
+// the text early for some readers, and the useful ones have escapes of their own. A surrogate is
+// half of a pair and no character by itself.
+bool IsTextCode(uint32_t code) {
+    if (code < 0x20)
+        return false;
+    if (code >= 0x7F && code <= 0x9F)
+        return false;
+    return code < 0xD800 || code > 0xDFFF;
+}
+
+// Appends the character as UTF-8. Expects a code of at most 0xFFFF, which is all that
+// kLongCodeDigits can give, so three bytes are always enough.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads exactly width hexadecimal digits at pos, which stands behind the "\x" or "\u", and appends
+// the character they number. "3B" gives ";". On false the digits are missing or number no usable
+// character, and pos and out are unchanged, so that the caller can treat the escape as unknown.
+bool AppendCodeEscape(std::string_view text, size_t& pos, size_t width, std::string& out) {
+    if (pos + width > text.size())
+        return false;
+    const std::string_view digits = text.substr(pos, width);
+    // HexValue does not check its digits. This test also keeps a closing quote from being taken as
+    // part of a number that is too short.
+    for (const char c : digits) {
+        if (!IsHexDigit(c))
+            return false;
+    }
+    const uint32_t code = HexValue(digits);
+    if (!IsTextCode(code))
+        return false;
+    AppendUtf8(out, code);
+    pos += width;
+    return true;
+}
+
+// Up to the end, a closing quote or (when stopAtMark) "%1"; "\n" is a line break, and "\x3B" or
+// "\u2026" is the character with that number. These escapes are lower case only, and any other
+// backslash is plain text.
 std::string PromptText(std::string_view text, size_t& pos, bool stopAtMark, bool& atMark) {
     std::string out;
     atMark = false;
@@ -162,6 +219,17 @@
             pos += 2;
             return out;
         }
+        if (c == '\\' && pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'u')) {
+            const size_t width = text[pos + 1] == 'x' ? kShortCodeDigits : kLongCodeDigits;
+            size_t at = pos + 2;
+            // The character goes straight to out, so a quote given by number does not end the text
+            // and a percent sign does not start the mark.
+            if (AppendCodeEscape(text, at, width, out)) {
+                pos = at;
+                continue;
+            }
+            // Without a usable number the backslash is copied below like any other character.
+        }
         if (c == '\\' && pos + 1 < text.size() && text[pos + 1] == 'n') {
             out += '\n';
             pos += 2;
@@ -176,7 +244,9 @@
 }  // namespace
 
 // Expects text that ParseLine marked as PromptDefinition. !"Place %1 here" gives the prefix "Place
-// ", the suffix " here" and numbered set; without the mark all the text is prefix.
+// ", the suffix " here" and numbered set; without the mark all the text is prefix. A percent sign
+// given by its number is never part of the mark: !"Set \x251" gives the prefix "Set %1" and leaves
+// numbered unset.
 CPromptDefinition ParsePromptDefinition(std::string_view text) {
     CPromptDefinition definition;
     if (text.size() >= 3 && text.substr(0, 3) == "!\"\"") {
@@ -197,6 +267,9 @@
     return definition;
 }
 
+// Reads up to the closing quote or the end. Besides the one-letter escapes, \x with two hexadecimal
+// digits and \u with four give a character by its number, as UTF-8. "Ready\x3B go" gives
+// "Ready; go", which a plain semicolon cannot, because ParseLine cuts the line there.
 std::string DecodeDisplayText(std::string_view text, int& beeps) {
     std::string out;
     beeps = 0;
@@ -212,6 +285,7 @@
         if (pos >= text.size())
             break;
         // Upper makes "\n" and "\N" the same escape. An unknown escape drops both its characters.
+        // So does "\x" or "\u" without a usable number; what follows the letter stays as text.
         switch (Upper(text[pos++])) {
             case '"':
                 out += '"';
@@ -243,6 +317,14 @@
             case 'V':
                 out += '\v';
                 break;
+            // The result is not needed: on failure pos still stands right behind the letter, which
+            // is where an unknown escape leaves it.
+            case 'X':
+                AppendCodeEscape(text, pos, kShortCodeDigits, out);
+                break;
+            case 'U':
+                AppendCodeEscape(text, pos, kLongCodeDigits, out);
+                break;
             case 'A':
                 ++beeps;
                 break;
